The window tests mostly cover input that should work. They do not check what happens when the user right-clicks or middle-clicks an option or OK, presses OK and lets go beside it, presses Space on OK with nothing chosen, changes their mind before OK, clicks the chosen option again, or closes the chooser without OK. Clicks and key presses on a converter's disabled buttons are not checked either. Please cover these cases for the chooser and both converter windows, so that a wiring mistake that opens, closes or converts something by accident is caught. The program's behaviour stays as it is.

The tests for OK and the options mostly follow the straight path: click one option, click OK, look at the window that opens. The gap is input that a user easily produces and that should have no effect, or should have the effect of the last valid action. A wiring mistake there would go unnoticed, because a chooser that reacts to the wrong thing still reacts correctly to the right one.

The clearest example is the data for `ok_opensTheChosenConverterWindowAndClosesTheChooser`. Each row names a single option, `"Option1"` or `"Option2"`, and the body clicks that option once before OK. A chooser that kept the first choice for OK, even while showing the second one as checked, would pass both rows.

I change that column to a list of options clicked in order. The two existing rows become lists of one and keep their expected windows, so nothing they check is lost. Two new rows cover a change of mind: `"Option1"` then `"Option2"` must open `Form2`, and the reverse order must open `Form1`. A faulty chooser that keeps the first choice would open `Form1` for the first of these rows, and the object name comparison would fail.

I prefer the list to a separate test for changing the choice. The checks after OK are the same whichever options were clicked before it, so a second test would repeat them. With the list, the body only gains a loop around the click it already makes.

The options test ends once a click at `QPoint(150, 28)` has selected `Option1`. I go on from there with a second click on the same button. A radio button must stay checked when it is clicked again, whereas a check box or a carelessly written toggle would clear. I also check that `Option2` stays clear, so the second click cannot have moved the choice.

A separate test covers the other mouse buttons on the options. It first pins that a new chooser has neither option checked, which is what the chooser's behaviour promises. Right and middle clicks on `Option1` must then leave it unchecked. After `Option2` is chosen with the left button, a right click on `Option1` must not take the choice away. The last step matters because a handler could ignore the click when nothing is chosen and still switch an existing choice.

For OK itself, the interesting state is the one with an option already chosen, since only then would a stray event open something. With `Option1` chosen, a right click and a middle click on OK must leave the chooser as the only visible window. A left press followed by a release at `QPoint(-5, -5)`, outside the button, must do the same. This is Qt's usual way to take back a press, and it would break if the chooser were wired to the button's `pressed` signal instead of `clicked`.

Around that press I check `isDown()`: true after the press and false after the release. Without the first check, a press that never reached the button would make the test pass for the wrong reason. The test then ends with an ordinary click, which must open `Form1`. That shows that the stray input left both the choice and the button usable.

`ok_withNothingSelectedChangesNothing` clicks OK with the mouse before any option is chosen. The keyboard has its own way to the same action, because Space activates a focused push button. I add that step right after the checks on the mouse click, while still nothing is chosen. The Return and Escape part that follows keeps its place and its meaning.

Closing the chooser through its window, without OK, is another way to leave it. It must free the chooser and open no converter, whether or not an option was chosen. The case with an option chosen is the more important one, because a handler that treated closing as accepting would show up only there. `close()` returns whether the window agreed to close, so I check that as well, and then wait with `QTRY_VERIFY` for the deferred deletion, as the OK test probably does already.

On the converter side, the neighbouring test about disabled controls concerns the Tab key. I add one that clicks each disabled push button and sends it Space. I collect the disabled buttons from the window instead of listing names, because which ones start disabled is the behaviour's decision. The test does require `Command3` to be among them, so it cannot pass by finding no disabled button at all.

To decide that nothing happened, I compare the converter's view before and after. `ConverterView` holds everything the window shows as a value and has an equality operator, so one comparison covers the texts, the enabled states and the graph flag. The scripted host records file requests, messages and questions, and all three lists must stay empty. Both directions run through the same body, since the window class is shared and only the table and the direction differ.

Several of the new chooser checks ask the same question, namely whether the chooser is still visible with no other window beside it. I put that into a small helper, `OnlyTheChooserIsShown`, which returns a bool so that each `QVERIFY` stays in the test itself. A failing `QVERIFY` returns only from the function that contains it, so a helper with its own checks would let the calling test carry on.

Sending events to a disabled widget, or releasing the mouse beside a button, may make Qt Test print a warning that the event was not accepted. That is expected here and does not fail a test. I also widen the comment at the top, since the tests now cover input that must have no effect as well as the tables and the wiring. No product code needs to change: each expectation follows from standard Qt button behaviour or from what the chooser and the converter already promise.

@@ -1,4 +1,5 @@
-// The three windows as their tables give them, and the chooser's wiring.
+// The three windows as their tables give them, the chooser's wiring, and stray input that must
+// neither open, close nor convert anything.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -68,6 +69,11 @@
 
     QRadioButton* Option(const char* name) { return chooser_->findChild<QRadioButton*>(name); }
     QPushButton* Ok() { return chooser_->findChild<QPushButton*>("Command1"); }
+
+    // Whether the chooser is still shown, with no other window beside it.
+    bool OnlyTheChooserIsShown() const {
+        return chooser_ && chooser_->isVisible() && OtherWindows(chooser_).isEmpty();
+    }
 
     void OpenChooser() {
         chooser_ = new ChooserWindow();
@@ -152,6 +158,40 @@
         }
     }
 
+    void converter_disabledButtonsIgnoreClicksAndKeys_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("walk to sailorpoints") << "Form1";
+        QTest::newRow("sailorpoints to walk") << "Form2";
+    }
+    void converter_disabledButtonsIgnoreClicksAndKeys() {
+        QFETCH(QString, name);
+        walkconv::testing::ScriptedQtHost host;
+        const std::unique_ptr<QWidget> window = Create(name, host);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto* form = qobject_cast<ConverterWindow*>(window.get());
+        QVERIFY(form != nullptr);
+        const walkconv::app::ConverterView before = form->Behaviour().View();
+
+        QStringList disabled;
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isEnabled()) {
+                continue;
+            }
+            disabled << button->objectName();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+            QVERIFY2(form->Behaviour().View() == before, qPrintable(button->objectName()));
+        }
+        // At least Convert! is disabled in a new window, so the loop has tried something.
+        QVERIFY(disabled.contains("Command3"));
+        QVERIFY(host.fileRequests.empty());
+        QVERIFY(host.messages.empty());
+        QVERIFY(host.questions.empty());
+        QVERIFY(OtherWindows(window.get()).isEmpty());
+    }
+
     void converter_disabledControlsAreSkippedByTab() {
         walkconv::testing::ScriptedQtHost host;
         ConverterWindow form(walkconv::app::SailorpointsToWalk(), &host);
@@ -173,6 +213,26 @@
         // wrapped caption.
         QTest::mouseClick(Option("Option1"), Qt::LeftButton, {}, QPoint(150, 28));
         QVERIFY(Option("Option1")->isChecked());
+        // A second click on the chosen option does not clear it.
+        QTest::mouseClick(Option("Option1"), Qt::LeftButton);
+        QVERIFY(Option("Option1")->isChecked());
+        QVERIFY(!Option("Option2")->isChecked());
+    }
+
+    void options_ignoreTheOtherMouseButtons() {
+        OpenChooser();
+        // A new chooser has neither option chosen.
+        QVERIFY(!Option("Option1")->isChecked());
+        QVERIFY(!Option("Option2")->isChecked());
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(Option("Option1"), button);
+            QVERIFY(!Option("Option1")->isChecked());
+        }
+        // Nor does a right click take the choice away from the other option.
+        QTest::mouseClick(Option("Option2"), Qt::LeftButton);
+        QTest::mouseClick(Option("Option1"), Qt::RightButton);
+        QVERIFY(!Option("Option1")->isChecked());
+        QVERIFY(Option("Option2")->isChecked());
     }
 
     void ok_withNothingSelectedChangesNothing() {
@@ -181,6 +241,10 @@
         // OK with no option chosen leaves the chooser open and opens no other window.
         QVERIFY(chooser_ && chooser_->isVisible());
         QVERIFY(OtherWindows(chooser_).isEmpty());
+        // Space presses a focused OK as a click does, and finds no option chosen either.
+        Ok()->setFocus();
+        QTest::keyClick(Ok(), Qt::Key_Space);
+        QVERIFY(OnlyTheChooserIsShown());
         // Enter and Escape trigger no button.
         QTest::mouseClick(Option("Option1"), Qt::LeftButton);
         // Return and Escape, with Option1 chosen, must neither open a window nor close the
@@ -191,19 +255,45 @@
         QVERIFY(OtherWindows(chooser_).isEmpty());
     }
 
+    void ok_withAnOptionChosenIgnoresStrayMouseInput() {
+        OpenChooser();
+        QTest::mouseClick(Option("Option1"), Qt::LeftButton);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(Ok(), button);
+            QVERIFY(OnlyTheChooserIsShown());
+        }
+        // A press let go beside the button is taken back.
+        QTest::mousePress(Ok(), Qt::LeftButton);
+        QVERIFY(Ok()->isDown());
+        QTest::mouseRelease(Ok(), Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(!Ok()->isDown());
+        QVERIFY(OnlyTheChooserIsShown());
+        // The choice is still there: a plain click opens its window.
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        QTRY_VERIFY(!chooser_);
+        const QWidgetList windows = OtherWindows(nullptr);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->objectName(), QString("Form1"));
+    }
+
     void ok_opensTheChosenConverterWindowAndClosesTheChooser_data() {
-        QTest::addColumn<QString>("option");
+        // The options clicked one after the other; OK goes by the last of them.
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("window");
-        QTest::newRow("walk to sailorpoints") << "Option1"
-                                              << "Form1";
-        QTest::newRow("sailorpoints to walk") << "Option2"
-                                              << "Form2";
+        QTest::newRow("walk to sailorpoints") << QStringList{"Option1"} << "Form1";
+        QTest::newRow("sailorpoints to walk") << QStringList{"Option2"} << "Form2";
+        QTest::newRow("changed to sailorpoints to walk")
+            << QStringList{"Option1", "Option2"} << "Form2";
+        QTest::newRow("changed to walk to sailorpoints")
+            << QStringList{"Option2", "Option1"} << "Form1";
     }
     void ok_opensTheChosenConverterWindowAndClosesTheChooser() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, options);
         QFETCH(QString, window);
         OpenChooser();
-        QTest::mouseClick(Option(qPrintable(option)), Qt::LeftButton);
+        for (const QString& option : options) {
+            QTest::mouseClick(Option(qPrintable(option)), Qt::LeftButton);
+        }
         QTest::mouseClick(Ok(), Qt::LeftButton);
         // QTRY_VERIFY polls until the chooser's deferred deletion has run.
         QTRY_VERIFY(!chooser_);  // closed and deleted
@@ -216,6 +306,22 @@
         // In a newly opened converter, Command3 starts disabled.
         QVERIFY(!windows.first()->findChild<QPushButton*>("Command3")->isEnabled());
     }
+
+    void chooser_closedWithoutOkOpensNothing_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("nothing chosen") << QString();
+        QTest::newRow("an option chosen") << "Option1";
+    }
+    void chooser_closedWithoutOkOpensNothing() {
+        QFETCH(QString, option);
+        OpenChooser();
+        if (!option.isEmpty()) {
+            QTest::mouseClick(Option(qPrintable(option)), Qt::LeftButton);
+        }
+        QVERIFY(chooser_->close());
+        QTRY_VERIFY(!chooser_);
+        QVERIFY(OtherWindows(nullptr).isEmpty());
+    }
 };
 
 QTEST_MAIN(WindowsTest)
